ABORT runs its undo without holding the logger's lock, so another thread can call END, or ABORT again, on the same transaction before the undo has finished. END can then commit the store while the aborted changes are still in the graph, and the second ABORT can start the same undo again. Make END and ABORT wait until an undo running on another thread has finished, then act on the state they find. A thread that is itself running the undo must not block on it. An undo that fails with an exception must not leave the logger marked as replaying.

Rollback does its work in two steps. Under m_lock it picks the current log, detaches it and adds one to m_replaying. It then releases the lock and calls host->RunReplay(*log). Releasing the lock is deliberate, because the replay needs the graph lock exclusively and threads that notify this logger already hold the graph lock. The cost is an interval in which the transaction is still open, its log is still current, and its changes are not yet undone.

End does not take that interval into account. Suppose one transaction is open, so m_deepness is 1, and it has added a triple. Thread A calls Rollback, m_replaying becomes 1, and RunReplay is still waiting for queued asynchronous items, which its contract requires before it takes the graph lock. Thread B now calls End. Today End takes m_lock without trouble, lowers m_deepness to 0, calls CommitTransaction and returns 0. That commit probably includes the added triple, and the undo then removes it only from the graph, after the transaction is already closed. With the wait in place, B sees m_replaying at 1, releases m_lock and sleeps until the counter changes. Only then does it lower the depth and commit, so the commit follows the undo. B still gets 0.

A second Rollback has a similar problem. The undone() test is there to make a repeated ABORT harmless, but the flag is probably set only once the log's Undo runs. In the same interval, thread B can find undone() false, raise m_replaying to 2 and call RunReplay on the same log again. If the flag is already set while Undo is still working, B returns 1 before the changes are actually undone. When B waits first, it reaches the undone() test after A's replay has completed, returns 1, and RunReplay has been called once.

Holding m_lock across RunReplay would be the simplest way to serialise these calls, but it would bring back the deadlock that the present structure avoids. A condition variable would need a new member in Logger, whose declaration I want to leave alone. The counter already says what I need to know, and the library already relies on C++20, so std::atomic's wait and notify_all are enough. AwaitReplay therefore loops: it reads the counter, releases the lock, waits for the value to change, and takes the lock again. Rollback raises the counter under m_lock, so once the loop exits with the lock held, no other thread can start an undo until that lock is released.

The wait has to come before the m_deepness test in both functions. While a thread sleeps, another thread may end the transaction or open a new one, so a depth or log read before the wait could be stale. A waiter therefore behaves as if it had arrived after the undo, and it returns 0 if no transaction is open by then.

Once other threads wait on the counter, leaving it raised becomes more serious. If RunReplay throws today, the fetch_sub is skipped and m_replaying stays at 1, so the logger goes on ignoring notifications. With waiting added, the next End would also hang. ReplayScope takes over the count added under the lock and gives it back in its destructor, which covers both normal return and unwinding, and it wakes the waiters. The exception still reaches the caller of Rollback.

A host could also call back into the logger from inside RunReplay on the same thread, and waiting there would never finish. ReplayScope records the counter's address in a thread_local, and AwaitReplay returns at once when that address matches, so such a call proceeds as it does today. What remains to check is that no caller enters End or Rollback while holding a lock that the running replay needs. For the outermost End this is probably already excluded, because its commit takes the commit worker's lock and the graph lock itself.

A test should use a host whose RunReplay blocks on a signal. With A parked there, B calls End, and the test checks that CommitTransaction has not run before the signal and runs once after the replay returns. A second case replaces End with Rollback and expects depth 1 and a single RunReplay call, provided the host really calls Undo on the log. A third case throws from RunReplay, catches the exception, and checks that End still returns 0 and commits.

@@ -7,6 +7,45 @@
 namespace tvr {
 
 using Lock = threading::unique_lock<threading::mutex>;
+
+namespace {
+
+// The replay counter of the logger whose undo runs on this thread, or null.
+thread_local const std::atomic<uint32_t>* t_replaying = nullptr;
+
+// Takes over one count already added to a logger's replay counter; gives it
+// back and wakes the waiting threads when destroyed (also when unwinding).
+class ReplayScope {
+ public:
+  explicit ReplayScope(std::atomic<uint32_t>& replaying)
+      : m_replaying(replaying), m_outer(t_replaying) {
+    t_replaying = &replaying;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+  ~ReplayScope() {
+    t_replaying = m_outer;
+    m_replaying.fetch_sub(1, std::memory_order_acq_rel);
+    m_replaying.notify_all();
+  }
+
+ private:
+  std::atomic<uint32_t>& m_replaying;
+  const std::atomic<uint32_t>* m_outer;
+};
+
+// Returns with `lock` held and no undo of another thread in progress. The
+// lock is let go while waiting: read the logger's state only afterwards.
+void AwaitReplay(Lock& lock, const std::atomic<uint32_t>& replaying) {
+  if (t_replaying == &replaying) return;  // called from within the undo itself
+  while (uint32_t n = replaying.load(std::memory_order_acquire)) {
+    lock.unlock();
+    replaying.wait(n, std::memory_order_acquire);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 Logger::~Logger() { Reset(); }
 
@@ -39,6 +78,8 @@
   uint32_t depth;
   {
     Lock lock(m_lock);
+    // The commit below must not overtake an ABORT still being replayed.
+    AwaitReplay(lock, m_replaying);
     if (m_deepness == 0) return 0;
     if (!m_current) Corruption(__FILE__, __LINE__, "change_log != nullptr", m_deepness, false);
     --m_deepness;
@@ -68,6 +109,7 @@
   uint32_t depth;
   {
     Lock lock(m_lock);
+    AwaitReplay(lock, m_replaying);
     if (m_deepness == 0) return 0;
     if (!m_current) Corruption(__FILE__, __LINE__, "change_log != nullptr", m_deepness, false);
     depth = m_deepness;
@@ -81,9 +123,10 @@
     m_replaying.fetch_add(1, std::memory_order_acq_rel);
   }
   // The log stays current (detached) until END; the replay runs without the
-  // logger's lock, under the graph lock that the host takes exclusively.
+  // logger's lock, under the graph lock that the host takes exclusively. An
+  // END or ABORT of another thread waits until the scope is left.
+  ReplayScope scope(m_replaying);
   if (host) host->RunReplay(*log);
-  m_replaying.fetch_sub(1, std::memory_order_acq_rel);
   return depth;
 }
 
